When a shape planner test fails, its output says too little. The slot and tunnel cases report a range count or a bound without saying which opening failed or which shapes passed. The random wall comparison gives only a wall number, so the shifts and both answers have to be recovered by hand. The aim checks dereference the result of ChooseShape without making sure there is one, so a missing aim is undefined behaviour instead of a readable failure. Make these failures explain themselves, and keep the existing expectations as strict as they are.

The weakest point is in the aim checks. ChooseShape returns a std::optional<float>, and its header says that it gives nothing when nothing passes. Both EXPECT_NEAR calls dereference that result in place. If a regression made ChooseShape return an empty optional for a case that should have an aim, the test would read a value that does not exist. That is undefined behaviour: a hardened standard library may abort the process, while another may compare garbage with the expected aim. Neither outcome tells the reader that no aim was chosen.

The other weakness is missing context. In the opening test, ASSERT_EQ on ranges.size() prints the count it got and the 1 it wanted, and the bound checks print two floats. No message says whether the slot or the tunnel was being checked, although both go through the same loop. The solid wall check is similar: EXPECT_TRUE on empty() reports only that the vector was not empty, while the useful fact is which shapes the planner let through.

In the random comparison, each message is "wall " and a number. If the sizes are 3 and 2, the reader learns neither which range is extra nor how far the wall was shifted. The wall number is also a poor key for finding that wall again. The shifts are probably drawn from a standard distribution, whose results may differ between standard libraries for the same engine and seed. Printing across and up, with both lists of ranges, makes the failure useful on the machine where it happened and on any other.

All of these messages need a list of ranges as text, so I want one small helper, Listed, used by all three tests. For an empty vector it returns "no range", because an empty string at the end of a message would look like a formatting fault. Otherwise it writes each range in brackets, separated by spaces. A vector holding 0.2f to 0.25f becomes "[0.2, 0.25]". I considered a stream operator for ShapeRange, but the type lives in tools::autoplay and the tests compare its fields, not whole ranges, so a plain function in the test is the smaller choice.

Default stream precision is enough for Listed. The reference search samples shapes in hundredths, so six significant digits show such values cleanly. If two floats differ only in their last bits, the lists may look the same, but EXPECT_EQ on from and to still prints the two values that it compares. The lists are there to show the shape of the answer, and the comparison itself stays exact.

For the loops I prefer SCOPED_TRACE to repeating a long message on each assertion. One trace covers the size check and the checks on the bounds, so a later assertion in the same scope gets the context too. In the random test the individual range checks then only need to add their index. The trace text is built for passing walls as well, but it is a few short strings per wall, so I do not expect the cost to matter.

For the aim I store the optional, assert has_value(), and only then dereference it. Take the case with current 0.0f and expected aim 0.48f. With an empty result, today's line dereferences nothing; afterwards the test stops with "no aim from 0 in" followed by the ranges. With 0.48f returned, the same EXPECT_NEAR passes with the same 1e-5f tolerance. The narrow range from 0.2f to 0.25f gets the same treatment and must still give 0.225f. A fatal assertion fits here because there is nothing left to compare once the aim is missing, and the neighbouring tests already use ASSERT_EQ before they index into ranges.

No expected value, bound or clearance changes, and no check goes away. The two has_value() assertions add nothing that a correct planner could fail, since the comparisons after them already depend on a value being there. The helper needs <sstream> and <string>, and I also include <optional> and <vector> directly because the test names both types itself. I see no need for a separate test of Listed: it decides no verdict and only supplies text when another check fails.

@@ -1,4 +1,8 @@
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,23 +35,39 @@
     return blocks;
 }
 
+// The ranges as a failed check shows them: "[-0.9, -0.5] [0.2, 0.25]".
+std::string Listed(const std::vector<ShapeRange>& ranges) {
+    if (ranges.empty()) return "no range";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const ShapeRange& range : ranges) {
+        text << separator << '[' << range.from << ", " << range.to << ']';
+        separator = " ";
+    }
+    return text.str();
+}
+
 TEST(ShapePlanner, FindsTheShapesThatFitTheOpening) {
     // A narrow slot three blocks wide (0.96) and nine high: only tall shapes get through.
     const auto slot = Wall([](int column, int row) { return std::abs(column) <= 1 && row < 9; });
     // A low tunnel the whole width and two blocks high (0.64): only flat shapes get through.
     const auto tunnel = Wall([](int, int row) { return row < 2; });
     const struct {
+        const char* name;
         const std::vector<BlockBox>* wall;
         float lowest;
         float highest;
-    } cases[] = {{&slot, -1.0f, -0.2f}, {&tunnel, 0.3f, 1.0f}};
+    } cases[] = {{"slot", &slot, -1.0f, -0.2f}, {"tunnel", &tunnel, 0.3f, 1.0f}};
     for (const auto& c : cases) {
         const std::vector<ShapeRange> ranges = PassingShapes(*c.wall, BOTTOM, 0.05f);
+        SCOPED_TRACE(testing::Message() << c.name << ": got " << Listed(ranges));
         ASSERT_EQ(ranges.size(), 1u);
         EXPECT_GE(ranges[0].from, c.lowest);
         EXPECT_LE(ranges[0].to, c.highest);
     }
-    EXPECT_TRUE(PassingShapes(Wall([](int, int) { return false; }), BOTTOM, 0.05f).empty());
+    const auto solid = Wall([](int, int) { return false; });
+    const std::vector<ShapeRange> through = PassingShapes(solid, BOTTOM, 0.05f);
+    EXPECT_TRUE(through.empty()) << "solid wall: got " << Listed(through);
 }
 
 // The plain search: every sampled shape tested against every block.
@@ -87,10 +107,13 @@
             block = {block.left + across, block.right + across, block.bottom + up, block.top + up};
         const std::vector<ShapeRange> expected = EveryBlockAtEveryShape(blocks, BOTTOM, 0.06f);
         const std::vector<ShapeRange> ranges = PassingShapes(blocks, BOTTOM, 0.06f);
-        ASSERT_EQ(ranges.size(), expected.size()) << "wall " << wall;
+        SCOPED_TRACE(testing::Message()
+                     << "wall " << wall << ", shifted " << across << " across and " << up
+                     << " up: expected " << Listed(expected) << ", got " << Listed(ranges));
+        ASSERT_EQ(ranges.size(), expected.size());
         for (std::size_t i = 0; i < ranges.size(); ++i) {
-            EXPECT_EQ(ranges[i].from, expected[i].from) << "wall " << wall;
-            EXPECT_EQ(ranges[i].to, expected[i].to) << "wall " << wall;
+            EXPECT_EQ(ranges[i].from, expected[i].from) << "range " << i;
+            EXPECT_EQ(ranges[i].to, expected[i].to) << "range " << i;
         }
     }
 }
@@ -101,10 +124,15 @@
         float current;
         float aim;
     } cases[] = {{0.0f, 0.48f}, {-0.7f, -0.7f}, {-0.3f, -0.58f}, {0.9f, 0.9f}, {1.0f, 0.92f}};
-    for (const auto& c : cases)
-        EXPECT_NEAR(*ChooseShape(ranges, c.current, 0.08f), c.aim, 1e-5f) << c.current;
-    EXPECT_NEAR(*ChooseShape({{0.2f, 0.25f}}, -1.0f, 0.08f), 0.225f, 1e-5f)
-        << "a narrow range alone: its middle";
+    for (const auto& c : cases) {
+        const std::optional<float> aim = ChooseShape(ranges, c.current, 0.08f);
+        ASSERT_TRUE(aim.has_value()) << "no aim from " << c.current << " in " << Listed(ranges);
+        EXPECT_NEAR(*aim, c.aim, 1e-5f) << "from " << c.current << " in " << Listed(ranges);
+    }
+    const std::vector<ShapeRange> narrow = {{0.2f, 0.25f}};
+    const std::optional<float> middle = ChooseShape(narrow, -1.0f, 0.08f);
+    ASSERT_TRUE(middle.has_value()) << "no aim from -1 in " << Listed(narrow);
+    EXPECT_NEAR(*middle, 0.225f, 1e-5f) << "a narrow range alone: its middle";
     EXPECT_FALSE(ChooseShape({}, 0.0f, 0.08f).has_value());
 }
 
